The warehouse filter of the in/out document list can only be picked from a drop-down. The entries are sorted by warehouse code but show only the name, so with many warehouses the order is hard to follow and finding one means scrolling. Please let users type in the box: part of a name should offer the matching warehouses, and a complete code or name should select its warehouse, ignoring case. An emptied box means no filter. Text that fits no warehouse, or several, should leave the previous choice in place. Picking from the list must work as before.

`cbWhs` is a plain `QComboBox` today, filled in `SetInterface` from a statement that reads `I100_001` and `I100_003` from `INV100` and orders by `I100_002`. The name becomes the item text and the id the item data. The value that gives the list its order is never read, so the user sees names in an order the box does not explain.

A selection-only combo box offers little help with that. Qt's built-in key search jumps to an entry whose text starts with the typed letters, so a word in the middle of a name finds nothing, and neither does a code unless a name happens to begin with it. A user who knows the warehouse by its code has to translate it into a name and then look for that name in a list not sorted by name.

I make the box editable and keep its item texts and ids exactly as they are. Writing the code into the item text, in the "[code] name" form the entry dialogs use, would be less work, but it would change a text that other code or a test may look up, and it would still not find a word inside a name. The code goes into a second item role, `kWhsCodeRole`, so `currentData()` keeps returning the id that `searchSql` uses.

An editable `QComboBox` brings its own completer over the same model, and that completer already ignores case. It only needs popup completion and `Qt::MatchContains` to offer every name that contains the typed text. The completion mode has to be set first, because contains matching does not work with the default inline mode. The insert policy must be `NoInsert`, otherwise Enter would add the typed text as a new entry that has no warehouse id.

The completer works on names only. Pointing it at a combined code and name role would let it suggest codes as well, but the completer writes the text of its completion role back into the line edit, so the box would show a string that is not the item's name. I prefer to resolve a complete code when the text is settled and to leave the suggestions to names.

Editability creates a new risk: the text in the box can now differ from the current index, and the search reads the index. `warehouseIndex` therefore decides which entry the text means, and `settleWarehouse` makes that entry current and shows its name. This runs on `editingFinished`, and again at the start of `searchSql`, because a search can start from the program while the focus is still in the box. Without the second call, such a search would use the old warehouse under a newly typed text.

The order of the checks matters. Text that still equals the current entry's name keeps the current index, which protects a user who picked the second of two warehouses with the same name from the list. An empty text then gives index 0, the entry for no filter. After that come a whole name, a whole code, and finally a part of a name, and the last one counts only when exactly one warehouse contains it.

Take four entries: the no-filter entry, "Main Store" with code W01, "Spare Parts" with W02 and "Returns Store" with W03, with index 0 current. Typing w02 under the present lines leaves the index at 0, since no name starts with w, so `warehouse` is 0 and the search covers all warehouses. Under the new lines `findText` finds nothing, `findData` on the code role finds index 2, the box shows "Spare Parts", and `warehouse` becomes that entry's id.

Typing store shows the ambiguous case. Both "Main Store" and "Returns Store" contain it, so the popup offers the two, and if the user leaves without choosing, the loop meets the second match and returns the current index. The box then shows the earlier choice again. Taking the first match would be quicker, but it would filter by a warehouse the user did not choose. A text such as xyz, which fits no entry, ends the same way.

Two cases are less obvious. A whole name shared by two warehouses, typed while neither is current, selects the one that comes first by code; the other can still be picked from the list or reached by its code. An index of -1 with an empty text stays -1, because `itemText(-1)` is empty too, and `searchSql` continues to read that as no filter.

In `SetInterface` the statement gets `I100_002` as a third column, so the existing positions 0 and 1 keep their meaning. Each entry receives its code right after it is added, at index `count() - 1`. The line edit also gets `INV50001028` as placeholder, the same text as the first entry, so an emptied box says what it stands for before it is settled. `clear()` followed by `setCurrentIndex(0)` still resets both index and text when the method runs again.

A test should fill `INV100` with warehouses like those above, set the text through `setEditText`, call `sbSearchClick` and check `currentIndex()` and the rows found for a code in the other case, a unique part of a name, an ambiguous part, an unknown text and an empty text. It should also pick the second of two equal names by index and check that a search keeps it. Setting the index directly and searching should give the same rows as before, since the text then matches the current entry.

@@ -1,9 +1,9 @@
 /*
  * Lists inventory documents with a warehouse filter added to the shared document list. The
  * constructor creates the filter and the columns, lets SetInterface fill in texts and warehouses,
- * then sets the dates and runs the first search. The remaining methods supply what is particular
- * to this list: its SQL with parameters, the number of the current document and the entry form to
- * open.
+ * then sets the dates and runs the first search. The warehouse can be picked from the box or typed
+ * by name or code. The remaining methods supply what is particular to this list: its SQL with
+ * parameters, the number of the current document and the entry form to open.
  */
 #include "Inv500_01.h"
 
@@ -13,12 +13,57 @@
 #include "corekit/ui/DateEdit.h"
 
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 VE_REGISTER_FORM(TInv500_01Form);
 
 using namespace inv;
+
+namespace {
+
+// Item data of a warehouse entry besides its id: the warehouse code.
+constexpr int kWhsCodeRole = Qt::UserRole + 1;
+
+// The entry that the text of `box` means, case ignored: the current one while the text is still
+// its name, the first one for an empty text, else the one with that whole name or code, else the
+// only warehouse whose name contains the text. A text that fits none or several gives the
+// current entry.
+int warehouseIndex(const QComboBox *box)
+{
+    const int current = box->currentIndex();
+    const QString typed = box->currentText().trimmed();
+    // Comes first so that a choice among warehouses of the same name is kept.
+    if (typed.compare(box->itemText(current).trimmed(), Qt::CaseInsensitive) == 0)
+        return current;
+    if (typed.isEmpty())
+        return 0;
+    int found = box->findText(typed, Qt::MatchFixedString);
+    if (found < 0)
+        found = box->findData(typed, kWhsCodeRole, Qt::MatchFixedString);
+    if (found >= 0)
+        return found;
+    for (int i = 1; i < box->count(); ++i) {
+        if (!box->itemText(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return current;
+        found = i;
+    }
+    return found >= 0 ? found : current;
+}
+
+// Makes the entry that the text means the current one and shows its name.
+void settleWarehouse(QComboBox *box)
+{
+    const int index = warehouseIndex(box);
+    box->setCurrentIndex(index);
+    box->setEditText(box->itemText(index));
+}
+
+} // namespace
 
 TInv500_01Form::TInv500_01Form(QWidget *parent) : InvDocumentList(QStringLiteral("INV500"), parent)
 {
@@ -27,6 +72,13 @@
     cbWhs = new QComboBox(Panel1);
     cbWhs->setObjectName(QStringLiteral("cbWhs"));
     lblWhs->setBuddy(cbWhs);
+    // While typing, the names that contain the text are offered; leaving the box settles which
+    // warehouse the text means. Contains matching needs the popup mode, so that is set first.
+    cbWhs->setEditable(true);
+    cbWhs->setInsertPolicy(QComboBox::NoInsert);
+    cbWhs->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbWhs->completer()->setFilterMode(Qt::MatchContains);
+    connect(cbWhs->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleWarehouse(cbWhs); });
     // The positions count the widgets the base class has already put in the panel, and the second
     // one counts the label just inserted. A change to the base layout shifts both.
     Panel1Layout->insertWidget(3, lblWhs);
@@ -83,15 +135,21 @@
         // selection returns to the first entry, which stands for no filter.
         cbWhs->clear();
         cbWhs->addItem(text("INV50001028"), 0);
-        auto c = db().select(QStringLiteral("select I100_001,I100_003 from INV100 order by I100_002"));
-        while (c->next())
+        // An emptied box means the same as the first entry and says so.
+        cbWhs->lineEdit()->setPlaceholderText(text("INV50001028"));
+        auto c = db().select(QStringLiteral("select I100_001,I100_003,I100_002 from INV100 order by I100_002"));
+        while (c->next()) {
             cbWhs->addItem(c->value(1).toString(), c->value(0).toLongLong());
+            cbWhs->setItemData(cbWhs->count() - 1, c->value(2).toString(), kWhsCodeRole);
+        }
         cbWhs->setCurrentIndex(0);
     });
 }
 
 QString TInv500_01Form::searchSql(QVariantList &params)
 {
+    // A text just typed counts even while the focus is still in the box.
+    settleWarehouse(cbWhs);
     // Index 0 and the -1 of an empty box both mean no filter. The parameter is added under the
     // same condition that is passed to inOutListSql, so the values and the placeholders stay in
     // step.
